In the wave codec format tests, each row of `kRows` spreads its expected result over two columns: the frames per block and the refusal. A refused record therefore has to carry an empty `{}` before its reason. A row that leaves the reason out still compiles and quietly expects "not supported", and a row that gives both a frame count and a reason compiles with the reason ignored. Each row should state one expected result, either a frame count or a refusal, and an incomplete or contradictory row should fail to compile. The records and what is checked about them stay the same.

`Row` describes one expected result with two members. `frames` is a `std::optional<uint32_t>` that holds a count for an accepted record, and `refusal` is a `WavCodecRefusal` that matters only when `frames` is empty. The comment above them has to explain this dependency, because the types do not express it. The reader has to combine both members to learn that a record is refused and for what reason.

The cost shows in the table. All twenty-nine refused rows end in `{}, kNo` or `{}, kOpen`, where the `{}` means "no frame count". In rows such as "A-law of 4 bits" and "PCM" it follows another `{}`, which means "no extra words". The two look identical but mean different things, so a reader has to count columns to tell them apart.

The default value of `refusal` is the more serious weakness. It is `WavCodecRefusal::kNotSupported`, so a refused row without its last value compiles and expects that reason. If someone adds a record that should give `kCannotOpen` and forgets to say so, the test fails with an expectation that nobody wrote down. If the record happens to give `kNotSupported`, the test passes without the author ever having chosen that reason.

The opposite mistake is also possible. A row ending in `505, kOpen` compiles today, although it says both that the record is accepted with 505 frames and that it cannot be opened. The loop requires `check.accepted` to match `row.frames.has_value()`, then takes the accepted branch and never looks at `row.refusal`. The contradiction is silently ignored.

I want one member that holds one of the two results, so I add a small struct, `Outcome`, with one constructor taking a frame count and another taking a `WavCodecRefusal`. Each constructor fills one optional and leaves the other empty. There is no default constructor, so a row has to choose. Both constructors are implicit on purpose, because that lets a row end in a plain `1` or a plain `kNo` with no wrapper around the value.

The obvious alternative is a `std::variant<uint32_t, WavCodecRefusal>` used directly as the member. The accepted rows write their counts as `int` literals, and the converting constructor of `std::variant` in current standard libraries rejects a narrowing conversion from `int` to `uint32_t`, even when the literal would fit. I would have to put a `u` suffix on every accepted count, or store an `int` and convert it in the loop. Splitting the table into accepted and refused records would also work, but it would separate neighbouring records of the same format, such as the MS ADPCM row with 400 samples per block and the refused one with 600. That closeness is useful when reading the table.

Take "IMA block of headers only", which ends in `{1}, 1`. Today the final `1` initializes `frames`, and `refusal` silently keeps `kNotSupported`, a value with no meaning for an accepted record. With `Outcome`, the same text selects the `uint32_t` constructor, so `frames` holds 1 and `refusal` is empty. The accepted rows need no change, and the loop still compares `frames_per_block` with 1.

Now take "A-law of 16 bits", which ends in `{}, {}, kOpen`. Today those values mean no extra words, no frame count and `kCannotOpen`. The new row ends in `{}, kOpen`: no extra words, and an outcome whose `refusal` is `kCannotOpen`. If `kOpen` is left out, the present row compiles and expects `kNotSupported`, whereas the new one does not compile, because nothing can initialize `Outcome`. A row ending in `505, kOpen` has one value too many and is rejected as well.

Overload selection is safe here. `WavCodecRefusal` is a scoped enum, so `kNo` and `kOpen` cannot convert implicitly to `uint32_t`, and an integer literal cannot convert to the enum. Each value therefore matches exactly one constructor. `Outcome` is not an aggregate, because it declares constructors, so brace elision cannot make it absorb two values from a row.

The loop in `AcceptsWhatTheWindowsCodecsReadSafely` keeps its structure. The `ASSERT_EQ` compares `check.accepted` with `row.outcome.frames.has_value()`, and it still has to be an assertion that stops the test. It now protects both branches: a mismatch would otherwise read an empty `frames` in the accepted branch or an empty `refusal` in the other one. I extend the comment to say so, since it currently mentions only the frame count. The checks on the channels, the sample rate and `NativeCodecAvailable` stay as they are.

Two smaller things follow from the new shape. The comment on `kNo` and `kOpen` speaks of the refusal column, which no longer exists separately, so it should speak of the outcome column. The MS ADPCM row with more samples than the block holds also fits on one line once its `{}` is gone, so it no longer wraps just for the refusal.

No new test is needed, because the table is itself the test and every record keeps its format fields and its expected result. What I have to check by reading is that each refused row keeps the same `kNo` or `kOpen`, since swapping them would change an expectation. The new guarantee is enforced at compile time, so an incomplete row stops the build before any test runs. The change stays inside the test's own types and table, and `CheckWavCodecFormat` is called exactly as before.

@@ -17,6 +17,17 @@
 namespace kvl::wavdec {
 namespace {
 
+// What a row expects of its record: the PCM frames per block when it is accepted, or the reason
+// when it is refused. Exactly one of the two is set. The constructors are implicit so that a row
+// just names the count or the reason; without a default one, no row can leave it out.
+struct Outcome {
+  Outcome(uint32_t frames_per_block) : frames(frames_per_block) {}
+  Outcome(WavCodecRefusal reason) : refusal(reason) {}
+
+  std::optional<uint32_t> frames;
+  std::optional<WavCodecRefusal> refusal;
+};
+
 // One format record with the outcome the test expects from CheckWavCodecFormat.
 struct Row {
   const char* what;
@@ -25,10 +36,7 @@
   uint16_t block_align, bits;
   // Record writes the extra-size field as twice the number of these words.
   std::vector<uint16_t> extra;       // the words after the extra-size field
-  // When set, the record is accepted with this many frames per block; when empty, it is refused
-  // for refusal.
-  std::optional<uint32_t> frames;    // accepted: PCM frames per block
-  WavCodecRefusal refusal = WavCodecRefusal::kNotSupported;
+  Outcome outcome;                   // PCM frames per block, or the refusal
 };
 
 // Lays out the fields in WAVEFORMATEX order, all little-endian: 18 fixed bytes, then 2 per extra
@@ -46,7 +54,7 @@
   return b;
 }
 
-// Short names that keep the refusal column of kRows narrow.
+// Short names that keep the outcome column of kRows narrow.
 constexpr auto kNo = WavCodecRefusal::kNotSupported;
 constexpr auto kOpen = WavCodecRefusal::kCannotOpen;
 // Seven coefficient pairs after the samples per block and their count.
@@ -69,49 +77,48 @@
     {"IMA at another rate with exactly two extra bytes", 0x11, 1, 32000, 16000, 256, 4, {505}, 505},
     {"IMA at a standard rate with more extra bytes", 0x11, 1, 22050, 11100, 256, 4, {505, 0}, 505},
     {"IMA block of headers only", 0x11, 1, 22050, 11100, 4, 4, {1}, 1},
-    {"IMA without samples per block", 0x11, 1, 22050, 11100, 256, 4, {}, {}, kNo},
-    {"IMA in three channels", 0x11, 3, 22050, 11100, 768, 4, {505}, {}, kNo},
-    {"IMA of 3 bits", 0x11, 1, 22050, 11100, 256, 3, {505}, {}, kNo},
-    {"IMA with fewer samples than the block holds", 0x11, 1, 22050, 11100, 256, 4, {401}, {}, kOpen},
-    {"IMA samples not in groups of four", 0x11, 1, 22050, 11100, 256, 4, {500}, {}, kOpen},
-    {"IMA with more samples than the block holds", 0x11, 1, 22050, 11100, 256, 4, {600}, {}, kOpen},
-    {"IMA stereo with fewer samples", 0x11, 2, 44100, 44359, 512, 4, {497}, {}, kOpen},
-    {"IMA stereo samples named as mono", 0x11, 1, 44100, 44359, 512, 4, {505}, {}, kOpen},
-    {"IMA block shorter than its header (deviation)", 0x11, 1, 22050, 11100, 2, 4, {1}, {}, kOpen},
-    {"IMA stereo block ending in half a group (deviation)", 0x11, 2, 22050, 22050, 516, 4, {509}, {}, kOpen},
+    {"IMA without samples per block", 0x11, 1, 22050, 11100, 256, 4, {}, kNo},
+    {"IMA in three channels", 0x11, 3, 22050, 11100, 768, 4, {505}, kNo},
+    {"IMA of 3 bits", 0x11, 1, 22050, 11100, 256, 3, {505}, kNo},
+    {"IMA with fewer samples than the block holds", 0x11, 1, 22050, 11100, 256, 4, {401}, kOpen},
+    {"IMA samples not in groups of four", 0x11, 1, 22050, 11100, 256, 4, {500}, kOpen},
+    {"IMA with more samples than the block holds", 0x11, 1, 22050, 11100, 256, 4, {600}, kOpen},
+    {"IMA stereo with fewer samples", 0x11, 2, 44100, 44359, 512, 4, {497}, kOpen},
+    {"IMA stereo samples named as mono", 0x11, 1, 44100, 44359, 512, 4, {505}, kOpen},
+    {"IMA block shorter than its header (deviation)", 0x11, 1, 22050, 11100, 2, 4, {1}, kOpen},
+    {"IMA stereo block ending in half a group (deviation)", 0x11, 2, 22050, 22050, 516, 4, {509}, kOpen},
     {"MS ADPCM mono", 0x2, 1, 22050, 11155, 256, 4, kMs500, 500},
     {"MS ADPCM stereo", 0x2, 2, 44100, 44100, 512, 4, kMs500, 500},
     {"MS ADPCM at another rate", 0x2, 1, 32000, 16000, 256, 4, kMs500, 500},
     {"MS ADPCM with only samples per block", 0x2, 1, 22050, 11155, 256, 4, {500}, 500},
-    {"MS ADPCM at another rate with only samples per block", 0x2, 1, 32000, 16000, 256, 4, {500}, {}, kNo},
+    {"MS ADPCM at another rate with only samples per block", 0x2, 1, 32000, 16000, 256, 4, {500}, kNo},
     {"MS ADPCM with fewer samples than the block holds", 0x2, 1, 22050, 11155, 256, 4, Ms(400), 400},
-    {"MS ADPCM in three channels", 0x2, 3, 22050, 11155, 768, 4, kMs500, {}, kNo},
-    {"MS ADPCM of 3 bits", 0x2, 1, 22050, 11155, 256, 3, kMs500, {}, kNo},
-    {"MS ADPCM with more samples than the block holds (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(600), {},
-     kOpen},
-    {"MS ADPCM of one sample per block (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(1), {}, kOpen},
-    {"MS ADPCM of no samples per block (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(0), {}, kOpen},
-    {"MS ADPCM block shorter than its header (deviation)", 0x2, 1, 22050, 11155, 6, 4, kMs500, {}, kOpen},
+    {"MS ADPCM in three channels", 0x2, 3, 22050, 11155, 768, 4, kMs500, kNo},
+    {"MS ADPCM of 3 bits", 0x2, 1, 22050, 11155, 256, 3, kMs500, kNo},
+    {"MS ADPCM with more samples than the block holds (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(600), kOpen},
+    {"MS ADPCM of one sample per block (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(1), kOpen},
+    {"MS ADPCM of no samples per block (deviation)", 0x2, 1, 22050, 11155, 256, 4, Ms(0), kOpen},
+    {"MS ADPCM block shorter than its header (deviation)", 0x2, 1, 22050, 11155, 6, 4, kMs500, kOpen},
     {"A-law mono", 0x6, 1, 8000, 8000, 1, 8, {}, 1},
     {"A-law at 11025 Hz with a wrong byte rate", 0x6, 1, 11025, 1, 1, 8, {}, 1},
     {"A-law stereo in blocks of 3", 0x6, 2, 8000, 16000, 3, 8, {}, 1},
     {"A-law with extra bytes", 0x6, 1, 8000, 8000, 1, 8, {0}, 1},
     {"mu-law stereo", 0x7, 2, 8000, 16000, 2, 8, {}, 1},
-    {"A-law at 32000 Hz", 0x6, 1, 32000, 32000, 1, 8, {}, {}, kNo},
-    {"mu-law in three channels", 0x7, 3, 8000, 24000, 3, 8, {}, {}, kNo},
-    {"A-law of 4 bits", 0x6, 1, 8000, 8000, 1, 4, {}, {}, kNo},
-    {"A-law of 16 bits", 0x6, 2, 8000, 16000, 2, 16, {}, {}, kOpen},
+    {"A-law at 32000 Hz", 0x6, 1, 32000, 32000, 1, 8, {}, kNo},
+    {"mu-law in three channels", 0x7, 3, 8000, 24000, 3, 8, {}, kNo},
+    {"A-law of 4 bits", 0x6, 1, 8000, 8000, 1, 4, {}, kNo},
+    {"A-law of 16 bits", 0x6, 2, 8000, 16000, 2, 16, {}, kOpen},
     {"GSM", 0x31, 1, 8000, 1625, 65, 0, {320}, 320},
     {"GSM at 11025 Hz", 0x31, 1, 11025, 2239, 65, 0, {320}, 320},
     {"GSM at 12000 Hz", 0x31, 1, 12000, 2437, 65, 0, {320}, 320},
-    {"GSM with a wrong byte rate", 0x31, 1, 8000, 1600, 65, 0, {320}, {}, kNo},
-    {"GSM in blocks of 64", 0x31, 1, 8000, 1625, 64, 0, {320}, {}, kNo},
-    {"GSM without samples per block", 0x31, 1, 8000, 1625, 65, 0, {}, {}, kNo},
-    {"GSM of 4 bits", 0x31, 1, 8000, 1625, 65, 4, {320}, {}, kNo},
-    {"GSM of 160 samples per block", 0x31, 1, 8000, 1625, 65, 0, {160}, {}, kNo},
-    {"GSM stereo", 0x31, 2, 8000, 1625, 65, 0, {320}, {}, kNo},
-    {"MPEG layer 3", 0x55, 2, 44100, 16000, 1, 0, {1, 2, 0, 1, 0}, {}, kNo},
-    {"PCM", 0x1, 2, 44100, 176400, 4, 16, {}, {}, kNo},
+    {"GSM with a wrong byte rate", 0x31, 1, 8000, 1600, 65, 0, {320}, kNo},
+    {"GSM in blocks of 64", 0x31, 1, 8000, 1625, 64, 0, {320}, kNo},
+    {"GSM without samples per block", 0x31, 1, 8000, 1625, 65, 0, {}, kNo},
+    {"GSM of 4 bits", 0x31, 1, 8000, 1625, 65, 4, {320}, kNo},
+    {"GSM of 160 samples per block", 0x31, 1, 8000, 1625, 65, 0, {160}, kNo},
+    {"GSM stereo", 0x31, 2, 8000, 1625, 65, 0, {320}, kNo},
+    {"MPEG layer 3", 0x55, 2, 44100, 16000, 1, 0, {1, 2, 0, 1, 0}, kNo},
+    {"PCM", 0x1, 2, 44100, 176400, 4, 16, {}, kNo},
 };
 
 // Every row is checked for acceptance. Accepted rows must also match the layout and have a native
@@ -120,15 +127,15 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     WavCodecCheck check = CheckWavCodecFormat(Record(row));
-    // ASSERT stops a mismatch before *row.frames is read from an empty optional.
-    ASSERT_EQ(check.accepted, row.frames.has_value());
+    // ASSERT stops a mismatch before either branch reads the outcome's empty optional.
+    ASSERT_EQ(check.accepted, row.outcome.frames.has_value());
     if (check.accepted) {
-      EXPECT_EQ(check.layout.frames_per_block, *row.frames);
+      EXPECT_EQ(check.layout.frames_per_block, *row.outcome.frames);
       EXPECT_EQ(check.layout.channels, row.channels);
       EXPECT_EQ(check.layout.sample_rate, row.rate);
       EXPECT_TRUE(NativeCodecAvailable(row.tag));
     } else {
-      EXPECT_EQ(check.refusal, row.refusal);
+      EXPECT_EQ(check.refusal, *row.outcome.refusal);
     }
   }
 }
